Removing a contact treats the same id in different letter case as two people: a second call can start while the first runs, and a retry forgets that the server part was already done. Both should recognise the person whatever the letter case, with the usual busy message for the second call.

ContactActions::remove looks the id up twice with std::set::count: in m_busy before anything starts, and in m_removedOnServer once the gateway is read. Both sets hold QString values under the default ordering, so count matches the exact spelling only. If a removal of "ab" is running and remove("AB") arrives, m_busy->count gives 0, the kBusy return is skipped and a second removal of the same person begins. If an earlier try left the mark "ab", a retry with "AB" also gets 0 from m_removedOnServer.count and skips the block that asks the server for its list. The retry then probably goes straight to another server removal, which the server refuses for a contact that is already gone, so the local steps stay owed.

I want one comparison for both lookups, so I add a small helper, findPerson, that searches a set with QString::compare and Qt::CaseInsensitive. Lower-casing contactId at the top would be shorter, but then busy() would publish a spelling that the caller did not pass, and the gateway would receive a changed id too. A set with a case-insensitive comparator would need other member types in the header, and busy() exposes one of those types. A linear search is fine here, because both sets probably hold only a handful of ids.

The mark needs one more step. Later code probably erases it by contactId, so finding "ab" while leaving it under that spelling could strand it after a successful retry with "AB". I therefore replace the found entry with contactId before the first wait in that block. With "ab" marked, remove("AB") now enters the block with the mark stored as "AB" and waits for gateway->list(). With "ab" busy, remove("AB") now returns kBusy. When the spelling is the same, the erase and insert leave the set with the same contents.

A test should hold the removal of "ab" open and expect kBusy for "AB", while "cd" still starts. A second test should let a local step fail for "ab", retry with "AB" against a list without that person, and expect no second gateway removal. It should then remove "ab" once more and expect the gateway removal to run, which shows that no mark is left under the old spelling.

@@ -20,6 +20,18 @@
 Q_LOGGING_CATEGORY(lcContacts, "app.contacts")
 
 namespace contacts {
+
+namespace {
+
+// The entry of `ids` that names the same person as `id`, letter case ignored; the end if none.
+std::set<QString>::const_iterator findPerson(const std::set<QString> &ids, const QString &id)
+{
+    return std::find_if(ids.begin(), ids.end(), [&id](const QString &entry) {
+        return entry.compare(id, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 const core::state::Provider<ContactRemovalSteps> contactRemovalStepsProvider {"contactRemovalSteps",
     [](core::state::Ref &) { return std::make_shared<ContactRemovalSteps>(); },
@@ -44,9 +56,9 @@
 
 QCoro::Task<std::optional<QString>> ContactActions::remove(QString contactId)
 {
-    // Check and mark both come before the first wait, so a second call for the same id ends here,
-    // while other ids may run side by side.
-    if (m_busy->count(contactId))
+    // Check and mark both come before the first wait, so a second call for the same person ends
+    // here, whatever the letter case of the id, while other people's removals may run side by side.
+    if (findPerson(*m_busy, contactId) != m_busy->cend())
         co_return QString::fromUtf8(kBusy);
     QPointer<ContactActions> guard(this);
     setBusy(contactId, true);
@@ -55,7 +67,11 @@
     bool serverDone = false;
     try {
         const auto gateway = m_container.read(contactsGatewayProvider);
-        if (m_removedOnServer.count(contactId)) {
+        const auto marked = findPerson(m_removedOnServer, contactId);
+        if (marked != m_removedOnServer.cend()) {
+            // The mark takes on this call's spelling, so that erasing contactId later finds it.
+            m_removedOnServer.erase(marked);
+            m_removedOnServer.insert(contactId);
             // The mark stands for one removal only: a person the server lists again has become
             // a contact anew since, and that contact goes on the server too.
             const auto listed = co_await gateway->list();
